The "painted" rule lets some missing heads through. A link's arrowhead counts as painted when one wing is stroked twice, or when a single short dash crosses just behind the link's end. A mark pointing aslant at a round node passes with no head at all when a stroke of the node's own outline ends near the tip. In these cases the drawing is visibly wrong, yet `check drawing` says nothing. Such links and marks should get the existing "no arrowhead painted" and "no head painted" findings, while properly painted heads keep passing.

The painted rule exists to catch faults in painting code when the reported shapes are still right, so a check that takes some other stroke for a head defeats its purpose. Both head checks have this weakness. HeadAt decides whether a link has its arrowhead, and HeadTipAt decides whether a mark's head reaches its tip. Each accepts strokes that are not evidence of a head.

In HeadAt, the wings are only a counter. For each stroke of suitable length, the loop tries both of its ends as the one standing at the link's end, and adds one to wings whenever the other end lies behind the link's end and more than 1.5 px aside. The function then returns wings >= 2. Nothing records which stroke gave which wing, or whether two wings differ, so the comment's "two strokes" is not what the code establishes.

Take a link running right and ending at (100,50), with one wing painted from (100,50) to (92,46). That stroke gives along = -8 and aside = 4, so it counts once. If the painting code draws this wing twice and forgets the other, the counter reaches 2 and the half arrowhead passes. A single dash from (99,47) to (99,53) does it alone. Each of its ends is about 3.16 px from the link's end, which I take to be inside kHeadNear + 0.5, and each gives along = -1 and aside = 3. One stroke therefore supplies both wings.

I want to keep the wings as lines instead of a number. A stroke is looked at only from its end nearer to the link's end, so it can be one wing at most. A second wing completes the head only when the far end of each of the two strokes stands more than kNear from the other stroke. For the doubled wing that distance is 0, so the link is reported. For a proper pair ending at (92,46) and (92,54) it is about 7.16 px, well past a tolerance of a few pixels, and the head passes. The dash leaves a single wing and is reported too.

The obvious alternative is to demand one wing on each side of the path. I decide against it because d comes from the last distinct points of an integer polyline. On a curved link that last piece can be very short, and its direction can be far enough off that both wings of a good arrowhead fall on one side. Comparing the strokes with each other does not depend on d in that way. It also copes with a wing made of two strokes in a line: the far end of the first lies on the second, so the distance is again 0.

I also consider ignoring strokes that run along the outline of the node the link ends at. That would be wrong for links, because on an aslant link a genuine wing can lie right along the node's edge, and dropping it would report a good arrowhead. The filled polygon branch in HeadAt stays as it is.

For marks, HeadTipAt accepts a stroke with an end within kNear + 1 of the tip unless AlongEdge says it is an edge of the target. The target arrives as a bare QRectF, so AlongEdge can only judge by the box and has no way to know that the node is round. PaintRecord.h says a figure's outline lines are reported apart from the figure, so a circle's outline probably arrives as short chords. Near the top of the circle such a chord can still look like the box's top side, but on a diagonal it cannot.

With a round node whose box is 40,40 and 40 by 40, the ellipse inset by half a pixel has its centre at (60,60) and a radius of 19.5. A mark with its tip at (73,46) is tested at (73.5,46.5). An outline stroke from (74,46) to (70,43) has an end about 0.71 px away, so today it passes for the head. Its ends and middle stand about 0.3, 0.2 and 0.1 px from the ellipse, so it should be recognised as outline. A real shaft from (74,46) to (84,36) ends about 14.4 px off the ellipse and still counts.

So HeadTipAt needs the target shape itself, with its round flag, or null when shape.to names no shape in the scene. The ellipse test is added to AlongEdge, not put in its place, so strokes already excluded stay excluded. I require the stroke's middle to be near the ellipse as well, because a line straight through the node also has both ends on it. A box too small to hold an ellipse is never matched, which avoids dividing by zero.

The finding texts do not change, but Geometry.cpp adds these findings to its own, so a drawing that passed by accident can now be reported. Tests should pin down the doubled wing, the crossing dash and a proper pair for links. For marks they should cover the diagonal outline stroke with and without a real shaft, each through PaintedDifferences with the target in the scene.

@@ -218,7 +218,8 @@
   return static_cast<double>(followed) / open;
 }
 
-// Two strokes running back from the end at an angle, or a filled figure with a corner there.
+// Two strokes running back from the end at an angle, apart from each other, or a filled
+// figure with a corner there.
 bool HeadAt(const QPolygon& path, const paintrecord::Record& r) {
   if (path.size() < 2) return true;
   const QPointF end = path.last();
@@ -230,19 +231,26 @@
     if (f.kind == paintrecord::Figure::Polygon && f.filled &&
         std::any_of(f.points.begin(), f.points.end(), [&](QPointF p) { return Dist(p, end) <= kHeadNear + 0.5; }))
       return true;
-  int wings = 0;
+  std::vector<QLineF> wings;  // each from the link's end outwards
   for (const paintrecord::Segment& s : r.segments) {
     const double len = s.line.length();
     if (len < kWingMin || len > kWingMax) continue;
-    for (const auto& [at, other] : {std::pair{s.line.p1(), s.line.p2()}, std::pair{s.line.p2(), s.line.p1()}}) {
-      if (Dist(at, end) > kHeadNear + 0.5) continue;
-      const QPointF back = other - end;
-      const double along = back.x() * d.x() + back.y() * d.y();
-      const double aside = std::abs(back.x() * d.y() - back.y() * d.x());
-      if (along < 0 && aside > 1.5) ++wings;
-    }
-  }
-  return wings >= 2;
+    // A stroke is one wing at most: it starts at its end nearer to the link's.
+    const bool forth = Dist(s.line.p1(), end) <= Dist(s.line.p2(), end);
+    const QLineF wing = forth ? s.line : QLineF(s.line.p2(), s.line.p1());
+    if (Dist(wing.p1(), end) > kHeadNear + 0.5) continue;
+    const QPointF back = wing.p2() - end;
+    const double along = back.x() * d.x() + back.y() * d.y();
+    const double aside = std::abs(back.x() * d.y() - back.y() * d.x());
+    if (along >= 0 || aside <= 1.5) continue;
+    // The same stroke painted again, or one that goes on along it, is no second wing.
+    if (std::any_of(wings.begin(), wings.end(), [&](const QLineF& o) {
+          return std::min(DistToSegment(o.p2(), wing), DistToSegment(wing.p2(), o)) > kNear;
+        }))
+      return true;
+    wings.push_back(wing);
+  }
+  return false;
 }
 
 // ---- marks
@@ -259,9 +267,23 @@
   return false;
 }
 
+// The same for a round node: whether a stroke's ends and middle lie on the ellipse inside box.
+bool AlongRound(const QLineF& line, const QRectF& box) {
+  const QRectF c = box.adjusted(0.5, 0.5, -0.5, -0.5);
+  if (c.isEmpty()) return false;
+  // Measured on the ray from the centre through the point.
+  auto on = [&](QPointF p) {
+    const QPointF v = p - c.center();
+    const double k = std::hypot(v.x() / (c.width() / 2), v.y() / (c.height() / 2));
+    return k > 0 && std::abs(Dist(p, c.center()) * (1 - 1 / k)) <= kNear;
+  };
+  return on(line.p1()) && on(line.center()) && on(line.p2());
+}
+
 // A figure of the head with a corner at the tip (a band in the head's box touching it), or a
 // stroke ending there that is no edge of the node it points at (an arrow from a caption).
-bool HeadTipAt(const paintrecord::Record& r, const QRect& head, QPoint tip, const QRectF& target) {
+// target: that node, or null.
+bool HeadTipAt(const paintrecord::Record& r, const QRect& head, QPoint tip, const Shape* target) {
   const QRectF near = QRectF(head).adjusted(-kNear, -kNear, kNear, kNear);
   const QPointF t = QPointF(tip) + QPointF(0.5, 0.5);
   for (const paintrecord::Figure& f : r.figures) {
@@ -273,7 +295,10 @@
     }
   }
   return std::any_of(r.segments.begin(), r.segments.end(), [&](const paintrecord::Segment& s) {
-    return (Dist(s.line.p1(), t) <= kNear + 1 || Dist(s.line.p2(), t) <= kNear + 1) && !AlongEdge(s.line, target);
+    if (Dist(s.line.p1(), t) > kNear + 1 && Dist(s.line.p2(), t) > kNear + 1) return false;
+    if (!target) return true;
+    const QRectF box(target->box);
+    return !AlongEdge(s.line, box) && !(target->round && AlongRound(s.line, box));
   });
 }
 
@@ -396,9 +421,9 @@
       break;
     }
     case Kind::Mark: {
-      const QRectF target = shape.to >= 0 && shape.to < static_cast<int>(scene.size())
-                                ? QRectF(scene[static_cast<std::size_t>(shape.to)].box)
-                                : QRectF();
+      const Shape* target = shape.to >= 0 && shape.to < static_cast<int>(scene.size())
+                                ? &scene[static_cast<std::size_t>(shape.to)]
+                                : nullptr;
       if (!HeadTipAt(painted, shape.box, shape.tip, target))
         out << QStringLiteral("no head painted with its tip at %1 %2").arg(shape.tip.x()).arg(shape.tip.y());
       if (!shape.glyphs.trimmed().isEmpty()) {
